The gradient layer tests check less than they say. One check in the setters test states that the layer's opacity scales both the start and the end opacity, but it reads only a corner with the start colour, so an unscaled end would pass. Elsewhere, gradient corners are checked in one or two channels, and some corners not at all. The gradient tests that compute corner colours should hold all four corners to their full expected colour, including the scaled end opacity, and the picture probes should reach the sides and corners they currently skip. No existing check may become weaker.

The clearest fault is in the setters test. After setOpacity(51) it reads corners[3].a, expects 0.2f and labels the check "both opacities are scaled by the layer's". Corner 3 is a top corner and takes the start colour, so only the start opacity is checked. The end opacity is 0 at that point, and 0 stays 0 whatever it is multiplied by. The comment above the check even admits that an end opacity of 0 would have hidden the scaling, yet nothing is done about it.

Here is that case in numbers. Suppose the end opacity is 102 and the layer's opacity is 51. The end alpha should be 102 / 255 times 51 / 255, which is 0.4 times 0.2, or 0.08. If updateColor forgot the layer's factor for the end, the bottom corners would hold 0.4. The present lines accept that, because they never read a bottom alpha after setOpacity. With the end opacity set to 102 first and the bottom corners held to 0.08, the value 0.4 fails.

The same test is thin in its other checks too. After the setters it reads red and alpha of corner 2, then blue and alpha of corner 0. It says nothing about corners 1 and 3 at that point, nor about the start's blue or the end's red. After setVector it reads a single red value, so the end could be missing from the top without anyone noticing. This test draws nothing, so no picture makes up for the gaps.

I want a helper that compares all four channels of one corner, and a second one for gradients that run straight up or down, where both corners of a row share a colour. expectCorners cannot serve for this, because it holds all four corners to one colour. Writing sixteen assertions after each of the three steps of the setters test would bury what the test is about. The row helper also takes a short text for SCOPED_TRACE, since it is called several times in one test and a failure should say which step it belongs to.

The corner helper uses EXPECT_NEAR with 1e-6, the tolerance the diagonal test already uses. EXPECT_FLOAT_EQ would be a poor choice for the interpolated channels whose expected value is 0, because a rounding remainder of around 1e-7 is far outside four units in the last place of 0. For values near 1, however, EXPECT_FLOAT_EQ is the tighter of the two. I therefore keep the existing EXPECT_FLOAT_EQ lines of the setters test and put the full comparison next to them, so that no check gets weaker.

In the diagonal test, the four single-channel checks become four whole-corner checks with the same tolerance. The start corner must be (1, 0, 0, 1), the end corner (0, 0, 1, 1), and both remaining corners (0.5, 0, 0.5, 1). At present corner 1 is checked only in red and corner 2 only in blue, so a corner 1 of (0.5, 0, 0, 1) passes these four lines. The new lines reject it on blue. The drawn picture probably catches such an error later, but the corner check then points straight at the cause.

The default-vector test probes only column 32. That column lies close to the middle, so it sees roughly the average of the left and right sides, and opposite errors on the two sides can cancel out there. Probing columns 0, 32 and 63 in the top, bottom and middle rows closes this. The expected values do not depend on x for a vertical gradient, so the same values and the tolerance of 4 apply in each column. I also check the corners before drawing, so that a wrong computation and a wrong picture can be told apart.

The test without a direction probes three corner pixels and the middle, but not (63, 0). A wrong bottom-right corner would probably still disturb the middle pixel, but the failure would not say where the error is. I add the missing probe and hold the corners to opaque red with expectCorners, which fits because a vector of length 0 leaves the layer uniform in its start colour. The comment on expectCorners says that the gradient tests look at single corners instead, so it has to change as well.

The order of calls in the setters test matters. The existing check that the end alpha is 0 has to run before the end opacity goes to 102, and setOpacity(51) comes after that. The pointer corners still refers to the layer's own array, so the later reads see each recomputed value. When the vector turns to (0, 1), the rows swap: the bottom must be red at 0.2 and the top blue at 0.08.

These expectations follow from the documented behaviour of the layers and from what the tests already assume, so they should hold with the program as it stands. I leave the uncompressed mode away from the diagonal alone. Its corner values would need numbers that these tests do not establish anywhere, and that is a separate question from checks that claim more than they read.

@@ -74,8 +74,29 @@
     std::vector<unsigned char> m_pixels;
 };
 
-// Holds all four corners to one colour, so it suits solid layers; the gradient tests look at
-// single corners instead.
+// Holds one corner to a colour in all four channels: 0 and 1 are the bottom corners, 2 and 3 the
+// top ones. The tolerance is for the rounding of a gradient's interpolation.
+void expectCorner(GXLayerColor* layer, int corner, const gxColor4F& expected)
+{
+    const gxColor4F& c = layer->getSquareColors()[corner];
+    EXPECT_NEAR(c.r, expected.r, 1e-6) << "corner " << corner;
+    EXPECT_NEAR(c.g, expected.g, 1e-6) << "corner " << corner;
+    EXPECT_NEAR(c.b, expected.b, 1e-6) << "corner " << corner;
+    EXPECT_NEAR(c.a, expected.a, 1e-6) << "corner " << corner;
+}
+
+// For a gradient that runs straight up or down, where both corners of a row share a colour.
+void expectRows(GXLayerColor* layer, const gxColor4F& bottom, const gxColor4F& top, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectCorner(layer, 0, bottom);
+    expectCorner(layer, 1, bottom);
+    expectCorner(layer, 2, top);
+    expectCorner(layer, 3, top);
+}
+
+// Holds all four corners to one colour, so it suits solid layers and a gradient without a
+// direction; the other gradients are checked corner by corner or row by row.
 void expectCorners(GXLayerColor* layer, const gxColor4F& expected)
 {
     for (int i = 0; i < 4; ++i) {
@@ -150,12 +171,16 @@
     // puts the start at the top row, 63.
     EXPECT_TRUE(gradient->getVector().equals(GXPoint(0, -1)));
     EXPECT_TRUE(gradient->isCompressedInterpolation());
+    expectRows(gradient, gxColor4F{0, 0, 1, 1}, gxColor4F{1, 0, 0, 1}, "as created");
     draw(gradient, 0, 0, 0);
     // Pixels are sampled at their centres, so row 63 lies at 63.5 / 64 of the height and its red
-    // is about 253, not 255; the tolerance of 4 covers this.
-    expectPixel(32, 63, Pixel{255, 0, 0, 255}, 4);
-    expectPixel(32, 0, Pixel{0, 0, 255, 255}, 4);
-    expectPixel(32, 32, Pixel{127, 0, 127, 255}, 4);
+    // is about 253, not 255; the tolerance of 4 covers this. The middle column alone would miss
+    // errors that cancel out between the left and the right side.
+    for (int x : {0, 32, 63}) {
+        expectPixel(x, 63, Pixel{255, 0, 0, 255}, 4);
+        expectPixel(x, 0, Pixel{0, 0, 255, 255}, 4);
+        expectPixel(x, 32, Pixel{127, 0, 127, 255}, 4);
+    }
 }
 
 TEST_F(LayerColorTest, GradientAlongTheDiagonalPutsTheMeanInTheOtherCorners)
@@ -167,11 +192,11 @@
         GXLayerGradient* gradient =
             GXLayerGradient::create(gxColor4B{255, 0, 0, 255}, gxColor4B{0, 0, 255, 255}, GXPoint(1, 1));
         gradient->setCompressedInterpolation(compressed);
-        const gxColor4F* corners = gradient->getSquareColors();
-        EXPECT_NEAR(corners[0].r, 1, 1e-6) << "start at (0, 0)";
-        EXPECT_NEAR(corners[3].b, 1, 1e-6) << "end at (w, h)";
-        EXPECT_NEAR(corners[1].r, 0.5, 1e-6);
-        EXPECT_NEAR(corners[2].b, 0.5, 1e-6);
+        // The start at (0, 0), the end at (w, h) and the mean of both in the other two corners.
+        expectCorner(gradient, 0, gxColor4F{1, 0, 0, 1});
+        expectCorner(gradient, 3, gxColor4F{0, 0, 1, 1});
+        expectCorner(gradient, 1, gxColor4F{0.5f, 0, 0.5f, 1});
+        expectCorner(gradient, 2, gxColor4F{0.5f, 0, 0.5f, 1});
         draw(gradient, 0, 0, 0);
         expectPixel(0, 0, Pixel{255, 0, 0, 255}, 8);
         expectPixel(63, 63, Pixel{0, 0, 255, 255}, 8);
@@ -190,7 +215,8 @@
     gradient->setOpacity(255);
     gradient->setEndOpacity(200);
     draw(gradient, 0, 0, 0);
-    for (const auto& p : {std::pair<int, int>{0, 0}, {63, 63}, {32, 32}, {0, 63}}) {
+    expectCorners(gradient, gxColor4F{1, 0, 0, 1});
+    for (const auto& p : {std::pair<int, int>{0, 0}, {63, 0}, {0, 63}, {63, 63}, {32, 32}}) {
         expectPixel(p.first, p.second, Pixel{255, 0, 0, 255}, 0);
     }
 }
@@ -211,12 +237,17 @@
     EXPECT_FLOAT_EQ(corners[2].a, 1);
     EXPECT_FLOAT_EQ(corners[0].b, 1) << "the bottom corners take the end";
     EXPECT_FLOAT_EQ(corners[0].a, 0);
-    // 51 / 255 = 0.2, multiplied by the start opacity of 255 / 255. Corner 3 is a top corner and
-    // so takes the start; the end opacity of 0 would have hidden the scaling.
+    expectRows(gradient, gxColor4F{0, 0, 1, 0}, gxColor4F{1, 0, 0, 1}, "after the setters");
+    // An end opacity of 0 would hide the scaling, so the end becomes 102 first. The layer's factor
+    // is 51 / 255 = 0.2: the start comes to 0.2 * 255 / 255 = 0.2 and the end to
+    // 0.2 * 102 / 255 = 0.08.
+    gradient->setEndOpacity(102);
     gradient->setOpacity(51);
     EXPECT_FLOAT_EQ(corners[3].a, 0.2f) << "both opacities are scaled by the layer's";
+    expectRows(gradient, gxColor4F{0, 0, 1, 0.08f}, gxColor4F{1, 0, 0, 0.2f}, "scaled by the layer's opacity");
     gradient->setVector(GXPoint(0, 1));
     EXPECT_FLOAT_EQ(corners[0].r, 1) << "the start at the bottom now";
+    expectRows(gradient, gxColor4F{1, 0, 0, 0.2f}, gxColor4F{0, 0, 1, 0.08f}, "with the vector reversed");
 }
 
 TEST_F(LayerColorTest, CascadedOpacityChangesNoPixelUntilTheNextSetColor)
